The preview receives a print file either as announced layers or, when the file has no layer comments, as one flat list of moves that it splits by height. The check that model and support lines get their own thickness and preview layer runs only on announced layers, so a mistake with supports in a split list would go unnoticed. Run the same cases through both forms, with the same expected layers and thicknesses. The height-split tests that draw lines layer by layer also keep their running filament totals by hand; make that bookkeeping shared, without weakening any existing check.

The preview has two ways in. A file with layer comments reaches `setCommands` as several `LayerCommand` values. A file without them arrives as a single `LayerCommand` holding one long run, which the model splits by height. The reader accepts G-code from other slicers in that second form and recognises their supports by the `;TYPE:` comments that name them, so a flat list that contains supports is an ordinary input.

The thickness test with the `Printed` entries covers only the first form. Its loop opens a new `LayerCommand` whenever the height changes and adds a run for each line, so the layers are already separated when the model sees them. The flat tests I am touching, on the other hand, build their moves without the `isModel` argument, so those moves all belong to the model. Supports in a list split by height are therefore missing from both sides.

This gap matters because the split adds work of its own. The model has to find where a layer begins, gather which kinds are drawn in it and at what height, and then place it. The model's header says that the thickness is found as for announced layers, and nothing in these tests holds it to that once supports are present.

The most direct check is to feed the same moves in both forms and expect the same result. The cases already carry what is needed: the height, the kind, the drawn thickness and the preview layer. A second table for flat lists would repeat those numbers and could drift away from the first. I therefore keep the table as it is and add a second model to the loop that reads it.

For that, both forms must come from one sequence of moves. At present the loop computes `before` and `e` itself and writes two moves straight into a run. The flat tests do nearly the same with `total` and `total += e`. I put this into a small `MoveList` class in the anonymous namespace. Its `to` function adds a feed to the running E and records the position, and its `line` function travels to a starting point and draws 10 mm along X.

`asOneLayer` wraps the recorded moves in one run inside one layer, which is the form the flat tests already pass to `setCommands`. For the announced form, the thickness test takes the last two recorded moves after each call to `line` and puts them in the current layer's run. Both models then receive identical positions, kinds and E values, and only the grouping differs.

Take a model line at 0.55 followed by a support line at 0.6 that is printed 0.3 thick. The feed for the support is 0.4 × 0.3 × 10 divided by the filament area, about 0.499 mm. The step from whatever was printed last is only 0.05. A split that used this step would draw the support 0.05 thick and, from the same filament, about 2.4 mm wide. Today that mistake would pass unnoticed in a flat list. With the new check, both the thickness of 0.3 and the width of 0.4 are compared and would fail.

The checks for the announced form index the path sets through `setsSeen` and expect exactly one segment in each set. I cannot apply them unchanged to the flat form. There, a model line and a support line at the same height probably share one run, so the set numbering differs, and the travel between two layers may sit in a set as a hidden segment. Those are differences in bookkeeping, not in what is drawn.

For the flat form I therefore compare what is visible. A helper, `drawnBoxes`, collects the box of every segment that is not hidden, across all path sets of one kind. Each entry must find exactly one such box of its kind in its expected preview layer, with its top at the printed height, and with the right thickness and width. The check on the top is worth having because two wrongly placed lines of equal thickness would otherwise look correct.

The number of preview layers has to match as well, and the flat model must print nothing to standard output, just like the announced one. The height passed to `asOneLayer` is 0.05, the same misleading value that the announced runs state. If the split relied on it instead of on the heights, the thickness comparison would show it.

The three flat tests I move onto `MoveList` keep their inputs. For the list that begins with start code, two calls to `to` record heights 5 and 0.2 with E at 0, and then each height gets a travel and a line, as before. The test with steps of 2, 1 and 1 mm still passes 0.3 as the reader's height. The sums are done in the same order, so the E values do not change either.

The z-hop test needs a little more care, since its retraction and unretraction change E in place. `to` accepts a negative feed, so the retraction becomes a call with -0.8 and the unretraction one with 0.8. For the first copy at height 0.2, the sequence is still a line from x 0 to 10, a retraction there, a lift to 0.6, a travel to x 20 and y 5, a lowering to 0.2 and the unretraction. I keep those steps written out in the test, because they are its subject and a shared helper would hide them.

That test also counts its visible segments by hand. `drawnBoxes` gives the same count, because the lines just above assert that the layer has exactly one model set. The expected number stays at 3, and the checks on height and box are not touched. If a second set appeared, the existing assertion would stop the test before the count is reached.

I considered splitting the flat form off into a test of its own. That would mean moving the table to file scope, away from the loop that reads it, only to read it twice. Inside the present loop, `SCOPED_TRACE` already names the case when a check fails, and the two models have different variable names, so a failing expression shows which form it concerns. What should be pinned down is that a print looks the same whether or not its layers are announced, and one loop over one set of moves says that most plainly.

@@ -43,6 +43,45 @@
 LayerCommand travel(float z)
 {
     return layerOf({path(0.2f, {move(0, 0, z, 0), move(10, 0, z, 0)})});
+}
+
+// The moves of a print file in order, its E carried from each to the next.
+class MoveList
+{
+public:
+    // Goes to a place, feeding that much filament on the way; less than 0 retracts.
+    MoveList& to(float x, float y, float z, double feed = 0.0, bool isModel = true)
+    {
+        m_e += feed;
+        m_moves.push_back(move(x, y, z, m_e, 1200, 2, isModel));
+        return *this;
+    }
+    // Travels to (x, 0, z) and draws 10 mm along X from there.
+    MoveList& line(float z, double feed, float x = 0.0f, bool isModel = true)
+    {
+        return to(x, 0, z, 0.0, isModel).to(x + 10, 0, z, feed, isModel);
+    }
+    const std::vector<G1Command>& moves() const { return m_moves; }
+    // As a file without layer comments is read: one layer of one run.
+    std::vector<LayerCommand> asOneLayer(float height) const
+    {
+        return {layerOf({path(height, m_moves)})};
+    }
+
+private:
+    std::vector<G1Command> m_moves;
+    double m_e = 0.0;
+};
+
+// The boxes of the visible segments in all the sets.
+std::vector<cwmesh::AABB> drawnBoxes(const std::vector<GcodeLayer::PathSet>& sets)
+{
+    std::vector<cwmesh::AABB> boxes;
+    for (const GcodeLayer::PathSet& set : sets)
+        for (const GcodePath& p : set.paths)
+            if (!p.isHidden())
+                boxes.push_back(p.aabb());
+    return boxes;
 }
 
 } // namespace
@@ -256,15 +295,12 @@
 TEST(GcodeModel, AFlatMoveListIsSplitByHeight)
 {
     const double e = eFor(0.4f, 0.2f, 10.0f);
-    std::vector<G1Command> moves = {move(0, 0, 5, 0), move(0, 0, 0.2f, 0)}; // start code: dropped
-    double total = 0.0;
+    MoveList file;
+    file.to(0, 0, 5).to(0, 0, 0.2f); // start code: dropped
     for (float z : {0.2f, 0.4f, 0.6f, 0.8f})
-    {
-        moves.push_back(move(0, 0, z, total));
-        moves.push_back(move(10, 0, z, total += e));
-    }
+        file.line(z, e);
     GcodeModel model("flat.gcode");
-    model.setCommands({layerOf({path(0.2f, moves)})}, true, 0, 0, 0);
+    model.setCommands(file.asOneLayer(0.2f), true, 0, 0, 0);
     ASSERT_EQ(model.layerCount(), 4u);
     for (std::size_t i = 0; i < 3; ++i)
     {
@@ -283,15 +319,11 @@
     // every run that draws is a layer. A first step out of range takes the reader's height; the
     // object printed next stands on the plate.
     const double e = eFor(0.4f, 0.2f, 10.0f);
-    std::vector<G1Command> moves;
-    double total = 0.0;
+    MoveList file;
     for (float z : {2.0f, 3.0f, 4.0f, 0.2f, 0.4f})
-    {
-        moves.push_back(move(0, 0, z, total));
-        moves.push_back(move(10, 0, z, total += e));
-    }
+        file.line(z, e);
     GcodeModel model("high.gcode");
-    model.setCommands({layerOf({path(0.3f, moves)})}, true, 0, 0, 0);
+    model.setCommands(file.asOneLayer(0.3f), true, 0, 0, 0);
     ASSERT_EQ(model.layerCount(), 5u);
     const float heights[] = {0.3f, 1.0f, 1.0f, 0.2f, 0.2f};
     for (std::size_t i = 0; i < 5; ++i)
@@ -307,38 +339,34 @@
 TEST(GcodeModel, LiftedTravelsAndRetractionsStayInTheirLayer)
 {
     const double e = eFor(0.45f, 0.2f, 10.0f);
-    std::vector<G1Command> moves = {move(0, 0, 5, 0), move(0, 0, 0.2f, 0)};
-    double total = 0.0;
+    MoveList file;
+    file.to(0, 0, 5).to(0, 0, 0.2f);
     for (float z : {0.2f, 0.4f, 0.6f})
     {
         const float lifted = z + 0.4f;
         for (int copy = 0; copy < 3; ++copy) // a hop to each of three objects
         {
             const float x = 20.0f * copy;
-            moves.push_back(move(x, 0, z, total));
-            moves.push_back(move(x + 10, 0, z, total += e));
-            moves.push_back(move(x + 10, 0, z, total -= 0.8)); // retract
-            moves.push_back(move(x + 10, 0, lifted, total));   // lift
-            moves.push_back(move(x + 20, 5, lifted, total));   // travel
-            moves.push_back(move(x + 20, 5, z, total));        // lower
-            moves.push_back(move(x + 20, 5, z, total += 0.8)); // unretract
-            moves.push_back(move(x + 20, 0, z, total));
+            file.line(z, e, x);
+            file.to(x + 10, 0, z, -0.8); // retract
+            file.to(x + 10, 0, lifted);  // lift
+            file.to(x + 20, 5, lifted);  // travel
+            file.to(x + 20, 5, z);       // lower
+            file.to(x + 20, 5, z, 0.8);  // unretract
+            file.to(x + 20, 0, z);
         }
-        moves.push_back(move(60, 0, z + 0.2f, total)); // the next layer's height
+        file.to(60, 0, z + 0.2f); // the next layer's height
     }
     GcodeModel model("hop.gcode");
     testing::internal::CaptureStdout();
-    model.setCommands({layerOf({path(0.2f, moves)})}, true, 0, 0, 0);
+    model.setCommands(file.asOneLayer(0.2f), true, 0, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(model.layerCount(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
     {
         ASSERT_EQ(model.layer(i).modelPaths().size(), 1u);
         EXPECT_NEAR(model.layer(i).modelPaths()[0].height, 0.2f, 1e-5) << i;
-        std::size_t drawn = 0;
-        for (const GcodePath& p : model.layer(i).modelPaths()[0].paths)
-            drawn += p.isHidden() ? 0 : 1;
-        EXPECT_EQ(drawn, 3u) << i;
+        EXPECT_EQ(drawnBoxes(model.layer(i).modelPaths()).size(), 3u) << i;
         const cwmesh::AABB box = model.layer(i).getAABB();
         EXPECT_NEAR(box.min.z, 0.2f * i, 1e-5) << i;
         EXPECT_NEAR(box.max.z, 0.2f * (i + 1), 1e-5) << i;
@@ -451,18 +479,18 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<LayerCommand> layers;
-        double e = 0.0;
+        MoveList file;
         for (std::size_t i = 0; i < c.layers.size(); ++i)
         {
             const Printed& p = c.layers[i];
-            const double before = e;
-            e += eFor(0.4f, p.thickness, 10.0f);
+            file.line(p.z, eFor(0.4f, p.thickness, 10.0f), 0.0f, p.model);
             // Every comment states 0.05 mm, the step from whatever was printed last: the heights
             // tell. Both kinds at one height are one layer.
             if (i == 0 || c.layers[i - 1].z != p.z)
                 layers.emplace_back();
-            layers.back().paths.push_back(path(
-                0.05f, {move(0, 0, p.z, before, 1200, 2, p.model), move(10, 0, p.z, e, 1200, 2, p.model)}));
+            const std::vector<G1Command>& moves = file.moves();
+            layers.back().paths.push_back(
+                path(0.05f, std::vector<G1Command>(moves.end() - 2, moves.end())));
         }
         GcodeModel model("layers.gcode");
         testing::internal::CaptureStdout();
@@ -481,5 +509,23 @@
             EXPECT_NEAR(box.max.z - box.min.z, p.thickness, 1e-4) << p.z;
             EXPECT_NEAR(box.max.y - box.min.y, 0.4f, 1e-3) << p.z; // the width follows
         }
-    }
-}
+
+        // The same moves as the one list of a file without layer comments: split by height, each
+        // line is drawn in the same preview layer and with the same thickness.
+        GcodeModel flat("flat.gcode");
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(flat.setCommands(file.asOneLayer(0.05f), true, 0, 0, 0), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(flat.layerCount(), c.previewLayers);
+        for (const Printed& p : c.layers)
+        {
+            const GcodeLayer& layer = flat.layer(p.previewLayer);
+            const std::vector<cwmesh::AABB> boxes =
+                drawnBoxes(p.model ? layer.modelPaths() : layer.supportPaths());
+            ASSERT_EQ(boxes.size(), 1u) << p.z;
+            EXPECT_NEAR(boxes[0].max.z, p.z, 1e-4);
+            EXPECT_NEAR(boxes[0].max.z - boxes[0].min.z, p.thickness, 1e-4) << p.z;
+            EXPECT_NEAR(boxes[0].max.y - boxes[0].min.y, 0.4f, 1e-3) << p.z;
+        }
+    }
+}
